The event guard tests check the four possible outcomes (nothing thrown, a silent abort, an ordinary error, and a thrown value that is not a std::exception) together only for events delivered with sendEvent. Posted events, timers, guarded slots and direct guarded calls should be held to the same four expectations, because a guard that treats one of them differently could go unnoticed. Three weak checks also need sharpening. The event loop test should check which errors arrived. The throwing-handler test should prove that the handler ran, also for a delivered event. The default-handler test should show that the reinstalled handler works.

The guard makes one promise for several ways into the program: a silent abort is dropped, anything else reaches the installed handler, and nothing crosses Qt's event loop. The table in NotifySwallowsSilentAbortAndHandsOnOtherErrors expresses that promise well, but its loop calls only QCoreApplication::sendEvent. The other ways in are not held to the same table.

That matters because the ways in do not all share the same code. A sent event, a posted event and a timer pass through the notify override of GuardedApplication. A slot wrapped with Guarded and a direct RunGuarded call are caught by the catch clauses in the RunGuarded template. notify probably ends in RunGuarded as well, but a test should not depend on that, since someone may later give notify its own try block.

The clause order in RunGuarded shows how easily one outcome can go wrong. SilentAbort derives from std::exception, so its clause has to come before the general one. If the two were swapped, a silent abort would reach the handler with the text "Operation aborted". Only a test that sends a silent abort down the affected path notices this, so every path needs all four outcomes.

The obvious alternative is to copy the table into a separate test for each way in. I don't want that, because four more copies of the same expectations would drift apart. A parameterized gtest suite would also work, but this test already uses a local struct array with SCOPED_TRACE, so a second array of named entries with a nested loop is the smaller step and keeps the style.

For this, the throwing code must be callable from something other than an event handler. At present the switch on next sits inside Thrower::event, so a timer lambda or a slot cannot reach it. I move the count and the switch into a Run method that event calls for QEvent::User. The counter then counts runs rather than events, so events becomes runs. The count still comes before the switch, so a run that throws is counted too.

Each entry then does one thing: it makes the guard call target.Run() once. The sent event keeps the existing code. The posted event uses postEvent followed by sendPostedEvents for that receiver, which delivers it at once without waiting for a loop round. The slot is a QPushButton whose clicked signal is connected through Guarded, and the direct call is a plain RunGuarded.

The timer needs more care. A zero timer fires only when events are processed, and it may need more than one round, so the entry calls processEvents up to five times and stops as soon as runs has changed. A lost timer then fails the test instead of hanging it. I pass the target as the context object of singleShot, so a timer that never fired cannot call into a destroyed Thrower after the test has ended.

The run count is needed as well as the recorded texts. For What::Nothing and What::SilentAbort an empty handled_ is the right answer, but it is also what I would get if the code never ran. Today the total is compared once, after the loop, with 4. In the nested loop I compare target.runs with an expected count after each case, so a missing or doubled run is reported under the trace of the entry and outcome that caused it.

Take What::Unknown on a timer as an example. Today the loop throws 42 only from a sent event, and handled_ must then hold "Nieoczekiwany błąd programu.". With the nested loop, the timer is the third entry and Unknown is the fourth case, so runs goes from 11 to 12 and handled_ must hold that same single text. If timers dropped unknown exceptions, handled_ would be empty and the failure would name "timer".

The event loop test has a different weakness. After the posted event and the two timers it checks handled_ only for its size, which must be 2. If the posted event's error were recorded twice and the timer's error lost, the size would still be 2 and the test would pass. I compare the contents instead. The comment there says the order is deliberately left open, so I sort handled_ first and compare it with the floating point message followed by "timer". The apostrophe sorts before the letter t, so that is the sorted order. This needs the algorithm header, and the entry table needs functional.

HandlerThatThrowsDoesNotEscape is weaker than it looks. RunGuarded is noexcept, so an exception that escaped it would end the process before EXPECT_NO_THROW could report anything. The test also passes if the throwing handler is never called, in which case it proves nothing about such a handler. I count the calls and expect 1 after the guarded call.

The same test covers only the direct call, while a throwing handler is most dangerous inside an event delivery, where the exception would cross Qt's frames. I therefore send a QEvent::User to a Thrower set to What::Error with the same handler installed, and expect the count to be 2. I don't check the message that the guard writes to the standard error. Capturing it would rely on gtest's internal functions, and the exact wording is not part of the header's contract.

EmptyHandlerRestoresTheDefault checks only whether the returned handlers are empty or not. ASSERT_TRUE(mine) shows that some handler came back, but not that it is the recorder or that moving it back in makes it active again. I add a guarded "recorder" error after the second swap and expect handled_ to hold exactly that text. If the swap failed, the default handler would open a message box and could block the test, so such a failure may show up as a timeout, which is still a clear signal.

Two descriptions have to follow the code. The test's name mentions only notify, which becomes too narrow, so I rename it after the entry points; a test filter that uses the old name would need the new one. The comment at the top summarises what the tests throw from, so it should describe the shared table and the remaining cases. The program itself does not change, and the new expectations rest on what the guard's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that exceptions thrown while Qt delivers events do not escape: db::SilentAbort is
  * dropped, and other exceptions reach the installed handler as a std::exception. The fixture swaps
- * in a handler that records each what() text. The tests then throw from an event handler, a timer,
- * a slot and a direct guarded call, and most compare what was recorded.
+ * in a handler that records each what() text. One test runs the same four outcomes through a sent
+ * event, a posted event, a timer, a guarded slot and a direct guarded call. The others cover the
+ * running event loop, repeated clicks, a handler that throws and the default handler.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,16 +38,20 @@
   ui::ExceptionHandler previous_;
 };
 
-// An object whose event handler throws what it is told to.
+// An object that throws what it is told to, from its event handler or from a direct call of Run.
 class Thrower : public QObject {
  public:
   enum class What { Nothing, SilentAbort, Error, Unknown };
   What next = What::Nothing;
-  int events = 0;
+  int runs = 0;
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    // Counted before the switch, so a delivery that throws still counts.
-    ++events;
+    Run();
+    return true;
+  }
+  void Run() {
+    // Counted before the switch, so a run that throws still counts.
+    ++runs;
     switch (next) {
       case What::SilentAbort: throw db::SilentAbort();
       case What::Error: throw std::runtime_error("'.' is not a valid floating point value");
@@ -52,11 +59,10 @@
       case What::Unknown: throw 42;
       case What::Nothing: break;
     }
-    return true;
   }
 };
 
-TEST_F(GuardTest, NotifySwallowsSilentAbortAndHandsOnOtherErrors) {
+TEST_F(GuardTest, EntryPointsSwallowSilentAbortAndHandOnOtherErrors) {
   Thrower target;
   const struct {
     Thrower::What what;
@@ -67,17 +73,47 @@
       {Thrower::What::Error, {"'.' is not a valid floating point value"}},
       {Thrower::What::Unknown, {"Nieoczekiwany błąd programu."}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.what));
-    // The recorder is cleared for each case, but target.events runs on, which gives 4 after the
-    // loop.
-    handled_.clear();
-    target.next = c.what;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&target, &event);  // must not throw
-    EXPECT_EQ(handled_, c.handled);
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, ui::Guarded([&](bool) { target.Run(); }));
+  // Each entry makes the guard call target.Run() once.
+  const struct {
+    const char* name;
+    std::function<void()> enter;
+  } entries[] = {
+      {"sent event",
+       [&] {
+         QEvent event(QEvent::User);
+         QCoreApplication::sendEvent(&target, &event);
+       }},
+      {"posted event",
+       [&] {
+         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+         QCoreApplication::sendPostedEvents(&target);
+       }},
+      {"timer",
+       [&] {
+         const int before = target.runs;
+         // The target is the context object, so a late timer cannot outlive it.
+         QTimer::singleShot(0, &target, [&] { target.Run(); });
+         for (int i = 0; i < 5 && target.runs == before; ++i) QCoreApplication::processEvents();
+       }},
+      {"guarded slot", [&] { button.click(); }},
+      {"direct call", [&] { ui::RunGuarded([&] { target.Run(); }); }},
+  };
+  int expected_runs = 0;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.what));
+      // The recorder is cleared for each case, but target.runs goes on counting.
+      handled_.clear();
+      target.next = c.what;
+      entry.enter();  // must not throw
+      ++expected_runs;
+      EXPECT_EQ(handled_, c.handled);
+      EXPECT_EQ(target.runs, expected_runs);
+    }
   }
-  EXPECT_EQ(target.events, 4);
 }
 
 TEST_F(GuardTest, PostedEventsAndTimersKeepTheLoopRunning) {
@@ -91,9 +127,11 @@
   for (int i = 0; i < 5 && !later; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(later);
   // One error comes from the posted event and one from the first timer; their order is not
-  // checked.
-  EXPECT_EQ(handled_.size(), 2u);
-  EXPECT_EQ(target.events, 1);
+  // checked, so they are sorted first.
+  const std::vector<std::string> expected = {"'.' is not a valid floating point value", "timer"};
+  std::sort(handled_.begin(), handled_.end());
+  EXPECT_EQ(handled_, expected);
+  EXPECT_EQ(target.runs, 1);
 }
 
 TEST_F(GuardTest, GuardedSlotHandlesWhereItRuns) {
@@ -115,8 +153,19 @@
 
 TEST_F(GuardTest, HandlerThatThrowsDoesNotEscape) {
   // The returned recorder can be dropped because TearDown reinstalls previous_, not the recorder.
-  ui::SetExceptionHandler([](const std::exception&) { throw std::runtime_error("handler"); });
+  int calls = 0;
+  ui::SetExceptionHandler([&calls](const std::exception&) {
+    ++calls;
+    throw std::runtime_error("handler");
+  });
   EXPECT_NO_THROW(ui::RunGuarded([] { throw std::runtime_error("first"); }));
+  EXPECT_EQ(calls, 1);
+  // The same must hold while Qt delivers an event.
+  Thrower target;
+  target.next = Thrower::What::Error;
+  QEvent event(QEvent::User);
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GuardTest, EmptyHandlerRestoresTheDefault) {
@@ -125,6 +174,9 @@
   // The default is reported as an empty handler, so this second swap returns one that tests false.
   auto none = ui::SetExceptionHandler(std::move(mine));
   EXPECT_FALSE(none);
+  // The recorder is installed again, so it must record again.
+  ui::RunGuarded([] { throw std::runtime_error("recorder"); });
+  EXPECT_EQ(handled_, std::vector<std::string>{"recorder"});
 }
 
 }  // namespace
